TFormModoUbic repeats the same small steps in several handlers. The quantity label and field are enabled or disabled together in three places, the quantity text is selected and focused in three places, and the text is read against the run maximum in two. The four button connections each spell out the same guarded wiring. A later correction to any of these steps could easily miss a copy. Each step should be written once in this file. The dialog must behave exactly as today: same accepted quantities, returned values, message, focus, enabled states and results.

TFormModoUbic is a small dialog, but its handlers repeat four short steps. CargaModoPaleta, rbTramoClick and rbIndependienteClick each call setEnabled on lbCantidad and then on edCantidad. bitbtAceptarClick, rbTramoClick and showEvent each call selectAll and then setFocus on edCantidad. ObtenCantidad and bitbtAceptarClick each convert the field's text to a std::string and pass it to LeeNumeroCampo with kMaxUnidadesTramo as the upper bound. The constructor connects four buttons with the same combination of connect, ManejadorProtegido and a lambda that only calls one member function.

None of this is wrong today. The weakness is that each rule lives in several copies that must agree. If the label and the field stopped being enabled together in one handler, the dialog would show a live label beside a dead field. If the upper bound changed in only one of the two reads, the accept check and the returned quantity would disagree about which numbers are valid.

The natural home for the shared steps is the anonymous namespace above the constructor, which is empty at present. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. Since the widgets and the click handlers are public members, free functions that take the dialog can reach everything they need, and the class's interface stays as it is.

For enabling, I want ActivaCantidad to take the wanted state as a parameter. A version that reads rbTramo->isChecked() itself looks tidier, but it would change rbTramoClick and rbIndependienteClick, which set true and false unconditionally. In a real click the two agree, because the button is already checked when clicked fires. A direct call to rbTramoClick while rbIndependiente is checked enables the field today, however, and it must keep doing so. CargaModoPaleta therefore passes rbTramo->isChecked(), and the two click handlers pass their constants.

SeleccionaCantidad covers selecting the text and moving the focus. The order in rbTramoClick matters here: a disabled widget does not take the focus, so the field has to be enabled before setFocus is called. I keep the two steps as separate functions and call ActivaCantidad first. Merging them would be wrong for the other users as well, because CargaModoPaleta must not move the focus, while bitbtAceptarClick and showEvent have no reason to touch the enabled state.

Reading the quantity needs more care, because the two ranges differ on purpose. ObtenCantidad accepts values from -kMaxUnidadesTramo, whereas bitbtAceptarClick starts at 0.0. LeeCantidad therefore takes the minimum from its caller and fixes only the maximum, which both reads share. It returns the optional double untouched, so truncation stays in ObtenCantidad and the accept check still tests only whether a value exists. A quantity of zero remains acceptable, because the check looks at the optional and not at the number inside it.

LeeEnteroCampo looks like a shortcut for ObtenCantidad, since it also drops the fraction, but it checks the range after truncating. With kMaxUnidadesTramo at 99999, the text "99999.5" lies outside the range that LeeNumeroCampo checks, so ObtenCantidad returns -1 today. LeeEnteroCampo would truncate first and return 99999. That is a different result, so I stay with LeeNumeroCampo underneath.

Two inputs show that the results hold. With "12.9" in run mode, bitbtAceptarClick finds 12.9 between 0.0 and 99999 and calls done(1), and ObtenCantidad truncates it to 12. With "-3.7" in run mode, the accept check gets nullopt, shows text 1106 under title 21, selects the field and leaves the dialog open, while a direct call to ObtenCantidad gives -3. LeeCantidad passes the same text and the same bounds in both cases, so these outcomes are the same before and after.

One evaluation moves slightly. At present bitbtAceptarClick copies the field's text before it looks at the mode, whereas with LeeCantidad inside the condition the text is read only when rbTramo is checked. Reading a QLineEdit's text has no side effect, so nobody can observe the difference. In single mode a bad quantity is still ignored and the dialog still closes with 1. Callers depend on that: the products window reads EsIndependiente and ObtenCantidad from this dialog and carries the answer into the palette.

For the connections, ConectaClic takes the dialog, the button and a pointer to the member handler. Both QPushButton and QRadioButton inherit clicked from QAbstractButton, so one function serves all four, and QAbstractButton is already a complete type wherever those two classes are included. The dialog remains the context object of the connection and the owner passed to ManejadorProtegido, so exceptions are still caught and shown as they are now. The lambda takes no arguments, as before, so the guard drops the checked flag that the signal carries.

I keep the comment explaining that clicked does not fire on setChecked, because it is the reason CargaModoPaleta has to set the enabled states itself. The comment in ObtenCantidad speaks of the range passed there, but after this only the minimum is passed, so its wording has to follow. The other comment, about the dialog staying open on a bad quantity, remains true as it stands.

Tests should pin behaviour and not the helpers. Useful checks are that "99999.5" gives -1, that "-3.7" is refused in run mode yet read as -3, and that the label and the field always share their enabled state after loading the palette's mode and after each radio handler. Calling click() on each of the four buttons would also confirm that every one still reaches its own handler, which is the mistake a shared connection function makes easiest.

@@ -29,7 +29,34 @@
 #include <cmath>
 #include <cstdio>
 
-namespace {} // namespace
+namespace {
+
+// Connects the button's clicks to one of the dialog's handlers, which runs through
+// ManejadorProtegido with the dialog as owner of its error box.
+void ConectaClic(TFormModoUbic *dialogo, QAbstractButton *boton, void (TFormModoUbic::*manejador)()) {
+  QObject::connect(boton, &QAbstractButton::clicked, dialogo,
+                   ManejadorProtegido(dialogo, [dialogo, manejador] { (dialogo->*manejador)(); }));
+}
+
+// The quantity's label and field are always enabled or disabled together. The focus does not move.
+void ActivaCantidad(TFormModoUbic &dialogo, bool activa) {
+  dialogo.lbCantidad->setEnabled(activa);
+  dialogo.edCantidad->setEnabled(activa);
+}
+
+// Leaves the quantity ready for retyping; the field must be enabled to take the focus.
+void SeleccionaCantidad(TFormModoUbic &dialogo) {
+  dialogo.edCantidad->selectAll();
+  dialogo.edCantidad->setFocus();
+}
+
+// The number typed as quantity, its fraction kept, when it lies in [minimo, kMaxUnidadesTramo];
+// nullopt for any other text.
+std::optional<double> LeeCantidad(const TFormModoUbic &dialogo, double minimo) {
+  return LeeNumeroCampo(dialogo.edCantidad->text().toStdString(), minimo, kMaxUnidadesTramo);
+}
+
+} // namespace
 
 TFormModoUbic::TFormModoUbic(QWidget *propietario) : QDialog(propietario) {
   setFont(FuentePrograma());
@@ -61,15 +88,12 @@
   resize(347, 154);
   TraduceTextos();
 
-  connect(bitbtAceptar, &QPushButton::clicked, this,
-          ManejadorProtegido(this, [this] { bitbtAceptarClick(); }));
-  connect(bitbtCancelar, &QPushButton::clicked, this,
-          ManejadorProtegido(this, [this] { bitbtCancelarClick(); }));
+  ConectaClic(this, bitbtAceptar, &TFormModoUbic::bitbtAceptarClick);
+  ConectaClic(this, bitbtCancelar, &TFormModoUbic::bitbtCancelarClick);
   // clicked fires on the user's action and not on setChecked, so loading the palette's mode does
   // not move the focus; CargaModoPaleta therefore sets the enabled states itself.
-  connect(rbTramo, &QRadioButton::clicked, this, ManejadorProtegido(this, [this] { rbTramoClick(); }));
-  connect(rbIndependiente, &QRadioButton::clicked, this,
-          ManejadorProtegido(this, [this] { rbIndependienteClick(); }));
+  ConectaClic(this, rbTramo, &TFormModoUbic::rbTramoClick);
+  ConectaClic(this, rbIndependiente, &TFormModoUbic::rbIndependienteClick);
 }
 
 void TFormModoUbic::TraduceTextos() {
@@ -92,28 +116,24 @@
     const int32_t unidades = paleta->ObtenUnidadesTramo();
     edCantidad->setText(unidades >= 0 ? QString::number(unidades) : QString());
   }
-  lbCantidad->setEnabled(rbTramo->isChecked());
-  edCantidad->setEnabled(rbTramo->isChecked());
+  ActivaCantidad(*this, rbTramo->isChecked());
 }
 
 int32_t TFormModoUbic::ObtenCantidad() const {
-  const std::string texto = edCantidad->text().toStdString();
-  // "12.9" gives 12 and "-3.7" gives -3: the range passed here reaches below zero, unlike the one
+  // "12.9" gives 12 and "-3.7" gives -3: the minimum passed here lies below zero, unlike the one
   // in bitbtAceptarClick.
-  const std::optional<double> valor = LeeNumeroCampo(texto, -kMaxUnidadesTramo, kMaxUnidadesTramo);
+  const std::optional<double> valor = LeeCantidad(*this, -kMaxUnidadesTramo);
   return valor ? static_cast<int32_t>(std::trunc(*valor)) : -1;
 }
 
 bool TFormModoUbic::EsIndependiente() const { return rbIndependiente->isChecked(); }
 
 void TFormModoUbic::bitbtAceptarClick() {
-  const std::string texto = edCantidad->text().toStdString();
   // On a bad quantity done is not called, so the dialog stays open with the text selected for
   // retyping.
-  if (rbTramo->isChecked() && !LeeNumeroCampo(texto, 0.0, kMaxUnidadesTramo)) {
+  if (rbTramo->isChecked() && !LeeCantidad(*this, 0.0)) {
     (void)MuestraCajaMensaje(this, TextoCadena(1106), TextoCadena(21), MB_OK | MB_ICONEXCLAMATION); // OK only
-    edCantidad->selectAll();
-    edCantidad->setFocus();
+    SeleccionaCantidad(*this);
     return;
   }
   done(1);
@@ -124,22 +144,18 @@
 void TFormModoUbic::bitbtCancelarClick() { done(2); }
 
 void TFormModoUbic::rbTramoClick() {
-  lbCantidad->setEnabled(true);
-  edCantidad->setEnabled(true);
-  edCantidad->selectAll();
-  edCantidad->setFocus();
+  ActivaCantidad(*this, true);
+  SeleccionaCantidad(*this);
 }
 
 void TFormModoUbic::rbIndependienteClick() {
-  lbCantidad->setEnabled(false);
-  edCantidad->setEnabled(false);
+  ActivaCantidad(*this, false);
 }
 
 void TFormModoUbic::showEvent(QShowEvent *evento) {
   QDialog::showEvent(evento);
   if (rbTramo->isChecked()) {
-    edCantidad->selectAll();
-    edCantidad->setFocus();
+    SeleccionaCantidad(*this);
   }
 }
 
